The conversion benchmark measures one size: a million decimal digits is fixed in the source, and command-line arguments are ignored. To see how the ratios against GMP change for shorter or longer integers, someone has to change the constant and rebuild. Let the command line give one or more digit counts, each producing its own table headed with its count. Without arguments it should still measure a million digits. Refuse an unusable count before anything is measured, with a non-zero exit status. Times must stay readable at small sizes, where two decimals of a millisecond show nothing.

The size of this benchmark is fixed in two places that have to agree. `main` builds `decimal` with 1000000 characters, and the table heading says `10^6 decimal digits` as literal text. `main` takes no parameters, so anything on the command line is silently ignored. A single size gives one ratio per conversion, and that cannot show whether a ratio of 2 is constant or is still climbing as the number grows.

The cheapest answer would be a fixed list of sizes looped over in `main`. I prefer counts from the command line, because a fixed list makes every ordinary run longer and still misses the size somebody is interested in. With no arguments the program measures the same million digits as now, so whoever runs it without arguments gets the same cases. The heading then spells the count as `1000000` instead of `10^6`, because it is built from the actual length.

The body of `main` is almost entirely a measurement of one number, so I turn it into a function, `Measure`, that takes the length. A new `main` handles the arguments and the kernel's lifetime. The alternative is a loop around the existing body inside `main`, which would indent everything one level deeper for no gain. As a function the body also gets its own scope, and that settles the question of when its references go away.

That question matters at the end of the program. Today `bytes` and `n` are reset by hand before `Kernel_Terminate`, because terminating drops every object and a `Ref` destroyed later would release something already gone. Once those two are locals of `Measure`, their destructors run when it returns, which is before `main` terminates the kernel. The explicit resets become unnecessary, and I put the reason in a comment beside the loop so that nobody moves the termination inside.

The generator is seeded with 29 inside the measured part, and I leave it there. Each table then starts from the same seed, so the number measured for 100000 digits is the same whether that count is given alone or after others. A generator shared across the counts would make each value depend on the order of the arguments, which is a poor property when two runs are to be compared.

A lower limit on the count is necessary. The row for `BigInt_ToText` reads `AsInteger(n.get())->big`, and that union member is valid only when the Integer is held as a BigInt. The kernel keeps any value that fits a signed 64-bit word as a word. The first digit is forced to 9, so a 19-digit value lies between 9.0e18 and just under 1.0e19, while the largest signed word is about 9.22e18. Some 19-digit values would therefore fit, and reading `big` would then be wrong. With 20 digits the value is at least 9.0e19, which never fits, so 20 is the smallest count I accept.

I also set an upper limit, 100000000. That many digits take about 5.2 million limbs, far below the limit of 0x7FFFFFFF limbs on a BigInt, and a larger count is more likely a slip of the keyboard than a wish. Whether some other limit in the kernel applies to strings of that length still has to be checked by running the largest size once. Each argument goes through `strtoll` with a check that the whole text was consumed. An input too large for the type saturates at its maximum and so fails the range test without looking at `errno`.

For example, the arguments `1000 100000` are ignored today and give the single million-digit table. Afterwards they give two tables, headed `case (1000 decimal digits)` and `case (100000 decimal digits)`, with a blank line between them. The argument `19` gives a message on stderr and exit status 2. So does `1e6`, because the parse stops at the `e`. All arguments are read before the kernel is initialized, so a typo in the last one does not surface only after the earlier sizes have been measured.

`Row` needs to change as well, because it prints both times in milliseconds with two decimals. A time of 0.0000234 seconds comes out as `0.02 ms`, which has lost most of its digits, and one of 45 nanoseconds comes out as `0.00 ms` beside a perfectly good ratio. I give each time its own unit: milliseconds from 1 ms up, microseconds from 1 µs up, and nanoseconds below that. The same two times then read `23.40 us` and `45.00 ns`. The text keeps the width of 13 that the heading already uses for these columns, so the table stays aligned, and apart from its heading a default run changes only in rows with a time below a millisecond.

The target column needs a decision. The targets of 3.0 were presumably chosen for a million digits, and for a short number the evaluation around the built-in probably takes a larger share. I considered leaving the column blank at other counts. But the point where a ratio passes the target is just what somebody trying several sizes wants to find, so `Row` keeps judging in the same way. The comment at the top says what the targets were set for. A `MISSED` row does not affect the exit status, which is 0 after any completed run.

One comment in the loop over the bases also stops being generally true. It says that the digit conversion takes most of the built-in's time, which is a statement about long numbers. I qualify it with the size, since the gap between that row and the one above it is what a run with small counts makes visible.

There is no natural unit test for timings, but a few runs pin down the behaviour. A run without arguments should give one table headed with 1000000, and 20 should be accepted while 19, `-5`, `1e6` and an empty argument are refused with status 2. A run with two counts should finish cleanly, preferably under the address sanitizer, because it exercises the release of one table's objects before the next begins. Neither of the existing notes about differing texts or bytes that do not read back should appear at any size.

@@ -1,8 +1,11 @@
-// ToString and ToInteger of a million-digit integer, through the built-ins,
-// beside GMP on the same value: digit texts in base 10 and base 16 against
+// ToString and ToInteger of a long integer, through the built-ins, beside
+// GMP on the same value: digit texts in base 10 and base 16 against
 // mpz_get_str and mpz_set_str, and the IntegerN bytes against mpz_export
-// and mpz_import. Each case is process CPU time, the best of several rounds
-// (bench::Time); the target column is the ratio each case must meet.
+// and mpz_import. The arguments are the decimal digit counts to measure,
+// one table each; without arguments it is a million digits. Each case is
+// process CPU time, the best of several rounds (bench::Time); the target
+// column is the ratio each case must meet at a million digits, and at
+// other counts MISSED shows where the ratio is above it.
 #include <gmp.h>
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "kernel/state.h"
@@ -25,10 +29,27 @@
 
 using bench::Time;
 
+// A time in the largest of ms, us and ns that shows it as 1 or more, 13
+// characters wide.
+std::string TimeText(double seconds) {
+    const char *unit = "ns";
+    double scale = 1e9;
+    if (seconds >= 1e-3) {
+        unit = "ms";
+        scale = 1e3;
+    } else if (seconds >= 1e-6) {
+        unit = "us";
+        scale = 1e6;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f %s", seconds * scale, unit);
+    return text;
+}
+
 void Row(const char *name, double ours, double gmp, double target) {
     double ratio = ours / gmp;
-    std::printf("%-38s %10.2f ms %10.2f ms %8.2f  %4.1fx %s\n", name, ours * 1e3, gmp * 1e3, ratio, target,
-                ratio <= target ? "" : "MISSED");
+    std::printf("%-38s %13s %13s %8.2f  %4.1fx %s\n", name, TimeText(ours).c_str(), TimeText(gmp).c_str(),
+                ratio, target, ratio <= target ? "" : "MISSED");
 }
 
 // f(x, option -> value), evaluated. Consumes x and value; a new reference.
@@ -39,20 +60,33 @@
 
 Object *Base(int base) { return Integer_FromSmall(base); }
 
-}  // namespace
+// From 20 digits on, a number that starts with 9 never fits a word, so the
+// Integer always holds the BigInt that the conversion rows read.
+constexpr long long kFewestDigits = 20;
+constexpr long long kMostDigits = 100000000;
 
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Kernel_Initialize();
+// The digit count written in text, or 0 when it is not a whole number from
+// kFewestDigits to kMostDigits.
+size_t ReadDigitCount(const char *text) {
+    char *end;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < kFewestDigits || value > kMostDigits) return 0;
+    return size_t(value);
+}
+
+// Prints the table for an integer of length decimal digits, the same
+// integer whatever was measured before.
+void Measure(size_t length) {
     std::mt19937_64 random(29);
-    std::string decimal(1000000, '0');
+    std::string decimal(length, '0');
     for (char &c : decimal) c = char('0' + random() % 10);
     decimal[0] = '9';
     Ref n(Integer_FromText(std::u16string(decimal.begin(), decimal.end()), 10));
     mpz_t g;
     mpz_init_set_str(g, decimal.c_str(), 10);
 
-    std::printf("%-38s %13s %13s %8s\n", "case (10^6 decimal digits)", "ours", "GMP", "ratio");
+    std::string heading = "case (" + std::to_string(length) + " decimal digits)";
+    std::printf("%-38s %13s %13s %8s\n", heading.c_str(), "ours", "GMP", "ratio");
     for (int base : {10, 16}) {
         Ref text(Call(u"ToString", Object_AddRef(n.get()), u"DigitBase", Base(base)));
         char *digits = mpz_get_str(nullptr, base, g);
@@ -68,8 +102,8 @@
         double gmp = Time([&] { std::free(mpz_get_str(nullptr, base, g)); });
         std::string name = "ToString, base " + std::to_string(base);
         Row(name.c_str(), ours, gmp, 3.0);
-        // What the digit conversion alone takes, the most of the built-in's
-        // time.
+        // What the digit conversion alone takes: at a million digits the
+        // most of the built-in's time, for short numbers a smaller part.
         double digitsOnly = Time([&] { BigInt_ToText(AsInteger(n.get())->big, base); });
         Row("  of which BigInt_ToText", digitsOnly, gmp, 3.0);
 
@@ -104,9 +138,31 @@
 
     Object_Release(format);
     mpz_clear(g);
-    // Terminating drops every object, so the references go first.
-    bytes.reset();
-    n.reset();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Every count is read before the first, possibly long, measurement.
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        size_t length = ReadDigitCount(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "'%s' is not a digit count from %lld to %lld\n", argv[i], kFewestDigits, kMostDigits);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(1000000);
+
+    Kernel_Initialize();
+    // Terminating drops every object; Measure has released its references
+    // by the time it returns.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i) std::printf("\n");
+        Measure(lengths[i]);
+    }
     Kernel_Terminate();
     return 0;
 }
